The header form tests cancel "Testata documento" only after "&Fine" has been refused. Nothing pins down what happens when a person types over a field of a calculated invoice and goes straight to "&Annulla". That matters because the invoice should lose its calculated state only through a confirmed change.

Please cover cancelling for each field the calculated-state test already goes through, and for a payment code. The stored field and the calculation should stay as they were. After the cancelled payment code, Ctrl+S should not ask for a recalculation, and the stored total and instalment should be unchanged.

The helper `editHeader` types one field over and always presses "Fine". It presses "Annulla" only when the form is still open afterwards, as a way out of a refusal. So a test built on it can show what a confirmed value does or what a refused value does, but not what happens when a person types an acceptable value and then changes their mind.

That third path deserves its own check. `TFTDoc` documents "&Annulla" as dropping the changes, but it also says that both buttons then run the closing steps. By the time the button is pressed, `typeInto` has left the field with Tab, so a typed code has probably already filled other header fields from its list row. A cancel that stored any of this, or cleared the calculated state on the way out, would pass the present loop. That loop checks `Calcolato` only after "Fine", where a field the calculation reads is expected to clear it anyway.

I give `editHeader` a third parameter naming the button that leaves the form, with "Fine" as its default. Existing calls keep their meaning without being touched. The alternative is a separate driver in each new check, repeating the cast, the typing and the click, and that would drift from the helper over time. A boolean would also work, but a call ending in `"Annulla"` reads better than one ending in `true`, and `click` already takes the button's name. The return value still says whether the form closed, and the fallback press of "Annulla" stays for a form that remains open.

The first use is in the loop over the header fields. Before each value is confirmed, the same value is typed and cancelled, and the stored field is compared with what it held before. Take `SCPAG` with "2" typed. Today the only press is "Fine", and the expected result is `CALCOLATO` 0. With the new step, "Annulla" comes first and must leave the stored `SCPAG` as it was and `CALCOLATO` at 1; the "Fine" that follows must still bring it to 0. For `RAGSOC`, which the calculation does not read, `CALCOLATO` is 1 after both presses, so the comparison of the stored field is what tells a cancel from a confirmation.

Doing both in one pass has a useful side effect. The confirmation after the cancel shows that the abandoned form leaves nothing behind that stops the same value from being taken the next time. The warning check that already follows now covers both openings of the form, so a message raised by the cancel would be caught as well. I compare the stored values as text, because the loop mixes codes, dates and amounts and the question is only whether the value moved.

The loop does not look at the figures or at saving, so I add a separate test for the payment code. It starts from the calculated invoice and types "R36", whose terms carry a charge of 3,00 and two instalments, then cancels. `CODPAG` and `SPESEBANCA` must be what they were. After Ctrl+S the total must still be 112,24, all of it in the first instalment due on 16 December 2026, with nothing in the second. A guard first asserts that the invoice does not already hold "R36", since otherwise the comparison would prove nothing.

For the save I check that `CalcQuestion` is not among the questions, and I do not demand that no question at all is shown. The absence of the recalculation request is the behaviour at stake here, and an unrelated question would belong to another test. I leave the modified flag out for the same reason: whether opening and cancelling the form touches it is a separate matter that these checks need not settle.

The comments have to follow. The opening description speaks of "&Fine" alone, the helper's comment says it always ends with "&Fine", and the comment above the loop mentions only typed fields that are kept. All three now mention the cancel. The expectation that the session still counts the invoice as calculated after "Annulla" follows from the rule that a calculation holds while the header is the one it was made on, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A document is calculated only while its totals and instalments are those
 // of its lines and header: the header form's "&Fine" that changes what the
 // calculation reads leaves it not calculated, and Ctrl+S then asks for the
-// recalculation. An invoice goes in the series of its own year only; a
+// recalculation; "&Annulla" leaves the document as it was. An invoice goes
+// in the series of its own year only; a
 // credit note takes no collection charge; a code typed in the header is
 // taken only when its list holds it.
 
@@ -71,15 +72,16 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
     }
-    // "Testata documento": one field typed over, then "&Fine"; whether the
+    // "Testata documento": one field typed over, then the button that leaves
+    // the form ("&Fine", or "Annulla" to drop what was typed); whether the
     // form closed.
-    bool editHeader(const char *field, const QString &text)
+    bool editHeader(const char *field, const QString &text, const char *button = "Fine")
     {
         bool closed = false;
         drivers.push_back([&](QDialog &form) {
             auto &f = static_cast<documents::TFTDoc &>(form);
             typeInto(f, field, text);
-            click(form, "Fine");
+            click(form, button);
             closed = !f.isVisible();
             if (!closed)
                 click(form, "Annulla");
@@ -129,8 +131,33 @@
     EXPECT_NEAR(amount("IMP3"), 0, 0.001);
 }
 
+// "R36" (two instalments, charge 3,00) typed in the header of the calculated
+// invoice, then "&Annulla": the terms and the charge are those it had, and
+// Ctrl+S asks for no recalculation and keeps the figures.
+TEST_F(CalculatedHeaderTest, APaymentCodeDroppedWithAnnullaLeavesTheInvoiceCalculated)
+{
+    calculatedInvoice();
+    const QString terms = stored("CODPAG").toString();
+    const double charge = amount("SPESEBANCA");
+    ASSERT_NE(terms.trimmed(), QStringLiteral("R36"));
+    ASSERT_TRUE(editHeader("CODPAG", QStringLiteral("R36"), "Annulla"));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_EQ(stored("CODPAG").toString(), terms);
+    EXPECT_NEAR(amount("SPESEBANCA"), charge, 0.001);
+    EXPECT_TRUE(session().Calcolato());
+
+    ctrlS();
+    EXPECT_FALSE(answers.texts(platform::ScriptedUserInteraction::Shown::Question).contains(CalcQuestion));
+    EXPECT_EQ(stored("CALCOLATO").toInt(), 1);
+    EXPECT_NEAR(amount("TOTALE"), 112.24, 0.001);
+    EXPECT_NEAR(amount("IMP1"), 112.24, 0.001);
+    EXPECT_NEAR(amount("IMP2"), 0, 0.001);
+    EXPECT_EQ(day("SCAD1"), QStringLiteral("2026-12-16"));
+}
+
 // Every header field the calculation reads, typed in the form, leaves the
 // invoice not calculated; a field it does not read leaves it calculated.
+// Typed and dropped with "&Annulla", either kind changes nothing.
 TEST_F(CalculatedHeaderTest, EveryFieldTheCalculationReadsTypedInTheHeaderLeavesItNotCalculated)
 {
     const struct {
@@ -151,6 +178,11 @@
             answers.clear();
         }
         ASSERT_TRUE(session().Calcolato());
+        const QString before = stored(c.field).toString();
+        ASSERT_TRUE(editHeader(c.field, QString::fromUtf8(c.typed), "Annulla"));
+        EXPECT_EQ(stored(c.field).toString(), before) << "dropped with Annulla";
+        EXPECT_TRUE(session().Calcolato()) << "dropped with Annulla";
+        EXPECT_EQ(stored("CALCOLATO").toInt(), 1) << "dropped with Annulla";
         ASSERT_TRUE(editHeader(c.field, QString::fromUtf8(c.typed)));
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
         EXPECT_EQ(session().Calcolato(), !c.read);
